The start-up bench rotates its three programs so that whatever one run leaves the next evens out, but the rotation keeps the neighbours the same: the player starts after the minimal window far more often than after the themed one. A lasting effect of one run therefore falls unevenly on the figures compared.

Across a completed bench, each program should start first, second and third equally often, and directly after each of the other two equally often, counting the unmeasured first starts as predecessors. A requested round count may be raised for this; the default stays at twelve.

The loop picks the program with `(round + turn) % 3`, so it uses three orders: 0 1 2, then 1 2 0, then 2 0 1, where 0 is the player, 1 the themed program and 2 the minimal one. All three are the same cycle started at a different point. The comment says that this evens out what one run leaves the next, but it only evens out the places within a round. Inside a round the player comes either first or directly after the minimal program, never directly after the themed one.

With the default of 12 rounds the imbalance is easy to count. In the rounds where `round % 3` is 1 or 2, the player follows the minimal program, which makes 8 rounds. In round 0 it follows the last unmeasured start, which is also the minimal program. Only in rounds 3, 6 and 9 does it follow the themed program. That gives 9 starts after minimal and 3 after themed. The themed program has a similar skew, with 8 starts after the player and 4 after the minimal program. If the predecessor affects a start-up time, the ratios carry that effect.

Three programs have six orders, and going through all six balances both the places and the neighbours within a round. The boundary between rounds matters too, because the last program of one round precedes the first of the next. I therefore choose the sequence of the orders so that the boundaries also cover each ordered pair of different programs once: 012, 021, 210, 102, 120, 201. One pass then has each program directly after each other one three times, twice within rounds and once across a boundary. No program ever follows itself.

Shuffling each round would be the obvious alternative, but it balances only on average, and with about a dozen rounds a chance skew could be as large as the present one. It would also make two benches differ in their order. A fixed table is repeatable, and its balance can be checked exactly.

The balance of the boundaries holds only if the table is treated as a cycle, so round 0 needs the predecessor that the last order would give it. The unmeasured starts currently run player, themed, minimal, whereas the last order ends with the themed program. Running those starts in the last order closes the cycle, and they still start each program once before anything is measured. With 12 rounds the player then follows the minimal program 6 times and the themed program 6 times.

The round count has to be a multiple of six, because a partial pass brings the skew back. The argument `argv[4]` is currently raised to at least 10 and otherwise taken as it is, and 10 rounds would even leave the places uneven, with the player first 4 times and the others 3 times each. I keep the lower limit of 10 and round up to the next whole pass. An argument of 10 becomes 12, 12 stays 12, and 13 becomes 18. Rounding up never gives fewer rounds than were asked for, at the cost of at most five extra ones. The default needs no rounding.

The stop on failure stays as it is: the inner loop still ends as soon as `failure` is set, and the outer loop breaks before using the results. Only a completed bench can be balanced, which is enough, since a failed one has no complete set of rounds to compare. The results are still stored by program index in `runs`, so the references to the player, themed and minimal runs keep their meaning.

What needs pinning down is the table, since swapping two of its rows could spoil the boundaries without any visible sign. A compile-time count of how often one program follows another, started from the last entry of the last order, can assert 3 for all six pairs. A second assertion can hold the default to a whole number of passes. Both fail the build, so they need no windows and no timing.

@@ -26,8 +26,42 @@
 
 namespace {
 
+// One run may leave its mark on the next. So the rounds go through all six
+// orders of the three programs, in a sequence that, repeated, starts each
+// program right after each other one equally often, across the end of a round
+// as well as within it.
+constexpr int ProgramCount = 3;
+constexpr int OrderCount = 6;
+constexpr int Orders[OrderCount][ProgramCount] = {
+    {0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1},
+};
+
+// How often `program` starts right after `before` in one pass through the
+// orders, the last order coming before the first.
+constexpr int TimesAfter(int program, int before) {
+  int times = 0, last = Orders[OrderCount - 1][ProgramCount - 1];
+  for (const auto &order : Orders)
+    for (const int which : order) {
+      if (which == program && last == before) ++times;
+      last = which;
+    }
+  return times;
+}
+static_assert(TimesAfter(0, 1) == 3 && TimesAfter(0, 2) == 3);
+static_assert(TimesAfter(1, 0) == 3 && TimesAfter(1, 2) == 3);
+static_assert(TimesAfter(2, 0) == 3 && TimesAfter(2, 1) == 3);
+
 // Each round starts every program once.
 constexpr int DefaultRounds = 12;
+constexpr int MinRounds = 10;
+
+// The rounds asked for, at least MinRounds, raised to whole passes through
+// the orders: a part of a pass is not balanced.
+constexpr int WholePasses(int rounds) {
+  return (std::max(MinRounds, rounds) + OrderCount - 1) / OrderCount * OrderCount;
+}
+static_assert(WholePasses(DefaultRounds) == DefaultRounds);
+
 constexpr DWORD GiveUpMs = 10000;
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
@@ -237,7 +271,7 @@
                  argv[0]);
     return 2;
   }
-  const int rounds = argc > 4 ? std::max(10, std::atoi(argv[4])) : DefaultRounds;
+  const int rounds = argc > 4 ? WholePasses(std::atoi(argv[4])) : DefaultRounds;
   char temp[MAX_PATH + 1];
   GetTempPathA(sizeof temp, temp);
   const std::string folder =
@@ -254,16 +288,18 @@
   StartupBench bench(folder);
   // The first start of each loads its files from disk; no later one does.
   const Program *programs[] = {&player, &themed, &minimal};
-  for (const Program *program : programs) bench.Measure(*program);
+  // They go in the last order, so that round 0 follows it like any later pass.
+  for (const int which : Orders[OrderCount - 1]) bench.Measure(*programs[which]);
   std::vector<double> themedRatios, minimalRatios, playerMs, themedMs, minimalMs, playerMb,
       minimalMb;
   std::string failure;
   for (int round = 0; round < rounds && failure.empty(); ++round) {
-    // Each program goes first, second and third in turn, which evens out
-    // what one run leaves the next.
-    Run runs[3];
-    for (int turn = 0; turn < 3 && failure.empty(); ++turn) {
-      const int which = (round + turn) % 3;
+    // Over a whole pass each program goes first, second and third, and after
+    // each other one, equally often, which evens out what one run leaves the
+    // next.
+    Run runs[ProgramCount];
+    for (int turn = 0; turn < ProgramCount && failure.empty(); ++turn) {
+      const int which = Orders[round % OrderCount][turn];
       runs[which] = bench.Measure(*programs[which]);
       if (!runs[which].ok) failure = runs[which].failure;
     }
